The tests for the preferred district and the unlock counts accept some wrong answers. Whenever the preferred language is one the territory offers, the district's own language is 0, so a rule that lets the district's language win would still pass. The free counts are small enough that one sum can come from several sets of features. The account's territory, as the host reads it, has no test. Please add travels whose sources disagree, make each expected count point to one set of features, and cover the account's territory, including after another host is installed.

The district test fills a shared record with two preferences, the current territory, the account's territory and the district's language, then compares what UiGetPreferredDistrict writes. Such a test is only worth as much as the differences between its inputs. If two sources hold the same value, or one of them holds 0, the result does not say which source was read. So I start by asking which wrong rules the present rows would accept.

The first two rows, "the last district" and "territory 2 offers 10", both leave the district's language at 0. The third, "not offered: the district's language", has preferred language 6, district language 9 and expects 9. The two closing rows, for account 6 and for no account, again have 0 there. In the rows that keep the preferred language, the district therefore never offers a competing one.

That leaves room for a wrong rule: take the district's language when it is not 0, otherwise the preferred one. For preferred 3 and district 0 it gives 3, as the first row expects. For preferred 6 and district 9 it gives 9, as the third expects. The remaining rows accept it too, as long as the rule still gives 0 for a language the territory does not offer.

The row that exposes it is simple. On an ordinary map I give preferred territory 2, preferred language 3, current territory 1, account territory 0 and district language 9. The expected answer is territory 2 and language 3, because the existing rows already establish that territory 2 offers 3. The wrong rule answers 9 and fails. Nothing new is assumed about the program; known facts are only combined in one input.

The other new travels follow the same principle. When preference 9 is unusable, the current territory is 2 and the account's is 1, so an answer of 2 can only be the current one. When preference and current are both 7, the account's 2 is the only usable territory left. In two of the fallback rows the preferred language is 6, which territory 2 does not offer, so the district's language has to be the answer for the territory that was fallen back to.

For maps with their own districts, the two closing rows with account 6 and no account keep territory 2 and language 4, with district language 0. I add a row with account 5 where the district's language 9 must come through, and one with no account where it is 10. The row for account 2 expects international and language 0, with language 3 both as the preference and as the district's. That checks that neither source carries a language into the international district.

I stay away from inputs whose result I would have to guess. Whether territory 6 counts as a usable preference, or what happens when the current territory is international, does not follow from the checks I have. A row for either would record my assumption and might fail against a correct program. The languages I expect for territory 2 are 3, 4, 5, 9 and 10, which the existing rows already treat as offered there.

The new travels need the same steps as the old ones: fill the record, preset both outputs to 99, call, compare. I could append the rows to the present table, but they answer a different question, namely which source wins, and a separate test name makes a failure easier to place. That would mean copying the loop body, including the positional assignment to s_seen. I prefer to give the case type a name, DistrictCase, and to put the body in a function, CheckDistrict, which both tests call.

Sharing that function has one cost: a failing EXPECT_EQ now reports a line in the function instead of one in the test. That matters little, because the loop already reports a single line for every row, and the text in c.what is what identifies the travel. Both comparisons keep that text. The preset of 99 also stays, so an output that is not written still shows up, since no new row expects 99.

The count test has a related weakness. All seven features are set at once, with free counts 1, 2, 3, 4, 5, 10 and 20. Type 2 is expected to be 3, the count of feature 4. But features 5 and 36 have 1 and 2, so a function that wrongly added those two would also return 3. Type 4 expects 25, which is 5 + 20, but 2 + 3 + 20 gives the same number.

Powers of two remove this ambiguity, because each sum of distinct powers has exactly one decomposition. With 1, 2, 4, 8, 16, 32 and 64, type 2 expects 4, and the mistaken sum of features 5 and 36 is still 3, so it fails. Type 3 becomes 8 + 32 = 40 from features 2 and 44, and type 4 becomes 16 + 64 = 80 from features 3 and 45. Setting one feature at a time would show the same thing, but it needs a loop inside a loop and resets between the steps.

The used part is unaffected by this. Each feature is still set with count + 1 in total and one use, so the free number is still the count. A function that ignored uses would return 2 instead of 1 for type 0, and 42 instead of 40 for type 3, since two features contribute there. The comparison of the name text ids does not depend on the counts at all.

UiTerritoryGetAccount is declared as returning the account's territory as the host reads it, and this suite does not call it. I test it with the current territory fixed at 1 and account values 0, 2, 5, 6 and -1. None of those is 1, so confusing it with the current territory would be caught. The value -1 matters because the district rows use it for no account, and it should come back unchanged.

The account test also installs a second host, a copy of s_territoryHost whose account function returns 3, while the shared record still holds -1. Getting 3 shows that the call goes through the host installed last. Then s_territoryHost goes back in, and -1 is expected again. Restoring it inside the test also means that no pointer to the local copy remains installed once the body ends. I do not call the default host, because it reads the program's modules, and this test probably has not set those up.

@@ -1,6 +1,7 @@
 /*
- * Checks which territory and language a travel ends up with, the text ids of territory names, and
- * how account features map to unlock types. The district rules ask a host for preferences and the
+ * Checks which territory and language a travel ends up with, also when the sources disagree, the
+ * account's territory, the text ids of territory names, and how account features map to unlock
+ * types. The district rules ask a host for preferences and the
  * current state; here that host is a table of captureless functions reading one shared record,
  * which each case fills before the call. The fixture resets the record and installs the host
  * before a test and takes it out afterwards. Feature counts come instead from a property context
@@ -44,6 +45,27 @@
     [] { return s_seen.district; },
 };
 
+// One travel: the map, what the host answers, and the district and language expected.
+struct DistrictCase {
+    const char* what;
+    uint32_t map, prefTerritory, prefLanguage;
+    int32_t current, account;
+    uint32_t district;
+    int32_t territory;
+    uint32_t language;
+};
+
+void CheckDistrict(const DistrictCase& c) {
+    // The values are assigned by position, so their order must stay that of the members of Seen.
+    s_seen = {c.prefTerritory, c.prefLanguage, c.current, c.account, c.district};
+    // No case expects 99, so an output the call forgot to write is noticed.
+    int32_t territory = 99;
+    uint32_t language = 99;
+    UiGetPreferredDistrict(c.map, &territory, &language);
+    EXPECT_EQ(territory, c.territory) << c.what;
+    EXPECT_EQ(language, c.language) << c.what;
+}
+
 // The first map whose region type is (or is not) the one whose districts
 // are chosen without other territories.
 uint32_t MapWithRegion(bool own) {
@@ -70,14 +92,7 @@
 TEST_F(UiTerritoryTest, PreferredDistrictOfATravel) {
     const uint32_t plain = MapWithRegion(false), own = MapWithRegion(true);
     const uint32_t INTL = (uint32_t)UI_TERRITORY_INTERNATIONAL;
-    struct Case {
-        const char* what;
-        uint32_t map, prefTerritory, prefLanguage;
-        int32_t current, account;
-        uint32_t district;
-        int32_t territory;
-        uint32_t language;
-    } cases[] = {
+    const DistrictCase cases[] = {
         {"the last district", plain, 2, 3, 0, 0, 0, 2, 3},
         {"territory 2 offers 10", plain, 2, 10, 0, 0, 0, 2, 10},
         {"not offered: the district's language", plain, 2, 6, 0, 0, 9, 2, 9},
@@ -94,17 +109,46 @@
         {"own districts, account 6 keeps", own, 2, 4, 0, 6, 0, 2, 4},
         {"own districts, no account keeps", own, 2, 4, 0, -1, 0, 2, 4},
     };
-    for (const Case& c : cases) {
-        // The values are assigned by position, so their order must stay that of the members of
-        // Seen.
-        s_seen = {c.prefTerritory, c.prefLanguage, c.current, c.account, c.district};
-        // No case expects 99, so an output the call forgot to write is noticed.
-        int32_t territory = 99;
-        uint32_t language = 99;
-        UiGetPreferredDistrict(c.map, &territory, &language);
-        EXPECT_EQ(territory, c.territory) << c.what;
-        EXPECT_EQ(language, c.language) << c.what;
-    }
+    for (const DistrictCase& c : cases)
+        CheckDistrict(c);
+}
+
+TEST_F(UiTerritoryTest, PreferredDistrictWhenTheSourcesDisagree) {
+    const uint32_t plain = MapWithRegion(false), own = MapWithRegion(true);
+    // A source that must lose holds another value than the one expected, so a result shows where
+    // it was read. Territory 2 offers 3, 4, 5, 9 and 10, but not 6.
+    const DistrictCase cases[] = {
+        {"offered: not the district's language", plain, 2, 3, 1, 0, 9, 2, 3},
+        {"not offered: the district's 5", plain, 2, 6, 1, 0, 5, 2, 5},
+        {"past 10: the district's 10", plain, 2, 18, 1, 0, 10, 2, 10},
+        {"the current before the account's", plain, 9, 3, 2, 1, 9, 2, 3},
+        {"the current with the district's language", plain, 7, 6, 2, 1, 9, 2, 9},
+        {"the account's with the district's language", plain, 7, 6, 7, 2, 5, 2, 5},
+        {"the account's 1 does not offer 4", plain, 7, 4, 7, 1, 4, 1, 0},
+        {"own districts: international takes no language", own, 2, 3, 1, 2, 3, -2, 0},
+        {"own districts, account 5: the district's language", own, 2, 6, 1, 5, 9, 2, 9},
+        {"own districts, account 6: the current", own, 7, 4, 2, 6, 9, 2, 4},
+        {"own districts, no account: the district's 10", own, 2, 6, 1, -1, 10, 2, 10},
+    };
+    for (const DistrictCase& c : cases)
+        CheckDistrict(c);
+}
+
+TEST_F(UiTerritoryTest, AccountTerritoryAsTheHostReadsIt) {
+    // No account below is 1, so an answer taken from the current territory is noticed.
+    s_seen.current = 1;
+    for (int32_t account : {0, 2, 5, 6, -1}) {
+        s_seen.account = account;
+        EXPECT_EQ(UiTerritoryGetAccount(), account);
+    }
+    // The host installed last answers; the record still holds -1.
+    UiTerritoryHost other = s_territoryHost;
+    other.accountTerritory = [] { return 3; };
+    UiTerritorySetHost(&other);
+    EXPECT_EQ(UiTerritoryGetAccount(), 3);
+    // Put back here, so that no pointer to the local host outlives it.
+    UiTerritorySetHost(&s_territoryHost);
+    EXPECT_EQ(UiTerritoryGetAccount(), -1);
 }
 
 TEST_F(UiTerritoryTest, TerritoryNames) {
@@ -121,16 +165,17 @@
     AcctContextRegister();
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
-    // Free counts: total - used.
-    const std::pair<uint32_t, uint32_t> free[] = {{5, 1}, {36, 2}, {4, 3}, {2, 4}, {3, 5}, {44, 10}, {45, 20}};
+    // Free counts: total - used. Each is another power of two, so a sum can come from one set of
+    // features only.
+    const std::pair<uint32_t, uint32_t> free[] = {{5, 1}, {36, 2}, {4, 4}, {2, 8}, {3, 16}, {44, 32}, {45, 64}};
     // One use is recorded against count + 1, so the free number is count and a result that ignored
     // the used part would be one too high.
     for (const auto& [feature, count] : free)
         AccountCliSetFeature(feature, count + 1, 1);
     const uint32_t features[UI_UNLOCK_TYPES] = {5, 36, 4, 2, 3};
-    // The last two types add a second feature: type 3 has 4 from feature 2 and 10 from feature 44,
-    // type 4 has 5 from feature 3 and 20 from feature 45.
-    const uint32_t counts[UI_UNLOCK_TYPES] = {1, 2, 3, 14, 25};
+    // The last two types add a second feature: type 3 has 8 from feature 2 and 32 from feature 44,
+    // type 4 has 16 from feature 3 and 64 from feature 45.
+    const uint32_t counts[UI_UNLOCK_TYPES] = {1, 2, 4, 40, 80};
     for (uint32_t type = 0; type < UI_UNLOCK_TYPES; ++type) {
         EXPECT_EQ(UiAccountFeatureGetNameTextId(type), ConstAccountGetFeatureText(features[type])) << type;
         EXPECT_EQ(UiAccountFeatureGetCount(type), counts[type]) << type;
